Exporting a grid that holds a text beginning with "=" reaches the target path twice: the workbook is saved there first, and the quote prefix is put into its styles afterwards. If that second step fails, the user reads "Unable to write to …", yet the earlier file is already gone and an unfinished workbook without the prefix has taken its place. Such an export should either deliver the finished workbook or leave the target as it was, with the error still naming the chosen path. Finding no text format to prefix should count as a failure too. Other grids save as today.

The end of `WriteGridWorkbook` does two things to the same path. It calls `book.save(path)`, and if `anyKeptAsText` is set it then calls `QuotePrefixTextLooks(path)`, which opens the file just saved as a zip archive and changes its styles. By the time the second step starts, the first has already replaced whatever the user had at `path`.

Each half is careful on its own. The header of `XlsxWorkbook` promises that a failed `save()` leaves an old file as it was, and the comment above `zip_close` says that a failure leaves the file as the library wrote it. The weakness lies in the combination. "As the library wrote it" means a workbook without the quote prefix, and that is not the export the user asked for.

A concrete case shows this. Suppose `report.xlsx` exists from last month, and the new grid has one cell with the text `=A1+B1`. Today `save` replaces the old report. If another program then grabs the fresh file and `zip_open` returns null, `CannotWrite(path)` throws "Unable to write to report.xlsx". The user believes that nothing was written, but last month's report is gone and an unprefixed workbook sits under its name.

The declaration of `WriteGridWorkbook` promises that a failure leaves no half-written file at `path`. A valid archive whose text cells lack their prefix is half-written in the sense that matters to the user. I therefore want the target to be touched once, by the finished file, or not at all.

The prefix cannot go in before the library writes the file, because libxlsxwriter has no setting for it; the comment on `QuotePrefixTextLooks` says so. The fix-up must remain a second pass over a complete archive. What I can change is where that pass happens: in a private temporary folder, with a single safe replacement at the end.

I considered keeping the present order and restoring the old file after a failure. That needs a backup of the old file and a restore that can fail for the same reason as the pass itself, for example a locked file. Staging avoids the question, because until the last step there is nothing to undo.

The new class, `StagedWorkbook`, owns a `QTemporaryDir` and knows both the private file and the target. `take` saves the workbook into the folder, `QuotePrefixTextLooks` works on that private file, and `deliver` copies the result to the target through `QSaveFile`. Qt's `QSaveFile` writes beside the target and replaces it only in `commit()`, so a full disk during the copy leaves the old file alone.

Error texts need attention, because the private file must never appear in them. `QuotePrefixTextLooks` therefore takes two paths: `staged`, which it opens, and `path`, which its `CannotWrite` calls keep naming. `save` would name the private file in its own `EngineError`, so `take` catches that and calls `CannotWrite` with the target. Little is lost, since the header of `XlsxWorkbook` documents "Unable to write to <path>" as the error of `save`.

There is also a quiet failure in the styles step. `cellFormats.replace(plain, prefixed)` turns `<xf numFmtId="49" ` into `<xf numFmtId="49" quotePrefix="1" `, but if the pattern does not occur it changes nothing and the export counts as successful. A library release that orders the attributes differently would have that effect. When this function runs, at least one cell was written with a text look, so the pattern should be there. Its absence now leads to `CannotWrite`, and because of the staging that refusal costs the user nothing.

A grid without such texts should not pay for any of this. If its cells read `42` and `2024-01-31`, `anyKeptAsText` stays false, and `book.save(path)` is called directly, exactly as now. Only the other branch makes the extra folder and the extra copy. The export action passes the path and the widths as before, because the signature of `WriteGridWorkbook` does not change.

The extra copy deserves a thought, because a grid can hold a million rows. Reading the whole staged file into a `QByteArray` would be shorter, but it would hold the complete compressed workbook in memory, which goes against writing row by row. `deliver` copies in blocks of one mebibyte instead. It treats a read that yields nothing before the end of the file as a failure, and it checks that every write takes the full block.

Lifetimes matter too, mostly on Windows, where an open file blocks removal of its folder. The archive is either closed by `zip_close` or discarded by its `unique_ptr` before `QuotePrefixTextLooks` is left, and the `QFile` in `deliver` is local to that function. The `QTemporaryDir` belongs to `staged`, so it is removed after both, on the normal path and when an exception passes through. If the temporary folder cannot be made, the constructor throws before the workbook is saved anywhere.

One difference in timing remains. With an unwritable target, a grid with `=` texts now fails at `deliver` rather than at `save`, after the styles work is done. The error is still an `EngineError` naming the target, and its wording is probably identical, although I still have to check how `save` formats the separators. The file permissions of a replaced target are also probably handled alike, since `QSaveFile` takes over those of an existing file.

A test should put known bytes at a target that cannot be replaced, export a grid containing `=A1+B1` to it, and check that the `EngineError` names the target, not a temporary file, and that the old bytes survive. A second should overwrite an existing file successfully and find `quotePrefix="1"` in the styles of the result. A failure in the middle of the styles step is hard to provoke from outside, so there I rely on the structure: nothing before `deliver` touches the target.

@@ -7,7 +7,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include <zip.h>
 
@@ -96,15 +98,73 @@
     throw EngineError(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path)));
 }
 
+// A workbook that still has to be changed after the library has written it. It lies in a
+// private temporary folder meanwhile, and only deliver() touches the target, in one step:
+// a failure at any point leaves whatever was at the target as it was. Every error names
+// the target, the only path the user knows.
+class StagedWorkbook
+{
+public:
+    explicit StagedWorkbook(const QString &target)
+        : m_target(target), m_file(m_folder.filePath(QStringLiteral("workbook.xlsx")))
+    {
+        if (!m_folder.isValid())
+            CannotWrite(m_target);
+    }
+
+    // Where the workbook lies until it is delivered.
+    const QString &file() const { return m_file; }
+
+    // Closes the workbook and writes it to the private folder.
+    void take(XlsxWorkbook &book) const
+    {
+        try {
+            book.save(m_file);
+        } catch (const EngineError &) {
+            // That message names the private file, which would tell the user nothing.
+            CannotWrite(m_target);
+        }
+    }
+
+    // Puts the finished workbook at the target. It is copied block by block, since the
+    // workbook of a large grid need not fit in memory comfortably; the target is replaced
+    // only when the copy is complete.
+    void deliver() const
+    {
+        QFile finished(m_file);
+        if (!finished.open(QIODevice::ReadOnly))
+            CannotWrite(m_target);
+        QSaveFile target(m_target);
+        if (!target.open(QIODevice::WriteOnly))
+            CannotWrite(m_target);
+        QByteArray block(BlockBytes, Qt::Uninitialized);
+        while (!finished.atEnd()) {
+            const qint64 read = finished.read(block.data(), block.size());
+            if (read <= 0 || target.write(block.constData(), read) != read)
+                CannotWrite(m_target);
+        }
+        if (!target.commit())
+            CannotWrite(m_target);
+    }
+
+private:
+    static constexpr qsizetype BlockBytes = 1024 * 1024;
+
+    QTemporaryDir m_folder;
+    QString m_target;
+    QString m_file;
+};
+
 // libxlsxwriter has no way to give a format Excel's quote prefix (the apostrophe in front
 // of a text that would otherwise read as a formula), which Excel keeps through an edit and
 // shows in the formula bar. The text looks are the only cell formats with the Text number
-// format, so each of them gains the prefix in the finished file's styles.
-void QuotePrefixTextLooks(const QString &path)
+// format, so each of them gains the prefix in the styles of the file the library wrote.
+// That file is `staged`, not yet delivered; `path` is where it will go, for the errors.
+void QuotePrefixTextLooks(const QString &staged, const QString &path)
 {
     int error = 0;
     std::unique_ptr<zip_t, ZipDiscard> archive(
-        zip_open(QFile::encodeName(path).constData(), 0, &error));
+        zip_open(QFile::encodeName(staged).constData(), 0, &error));
     if (!archive)
         CannotWrite(path);
     const char *stylesName = "xl/styles.xml";
@@ -129,6 +189,10 @@
         QByteArrayLiteral("<xf numFmtId=\"") + QByteArray::number(TextNumberFormat) + "\" ";
     const QByteArray prefixed = plain + "quotePrefix=\"1\" ";
     QByteArray cellFormats = styles.mid(begin, end - begin);
+    // Some cell was written with a text look, so its format must be here. A workbook that
+    // would go without the prefix is refused rather than delivered.
+    if (!cellFormats.contains(plain))
+        CannotWrite(path);
     cellFormats.replace(plain, prefixed);
     styles.replace(begin, end - begin, cellFormats);
 
@@ -146,8 +210,8 @@
         zip_source_free(source);
         CannotWrite(path);
     }
-    // The other parts are copied as they are; the archive is replaced only when the new one
-    // is complete, so a failure leaves the file as the library wrote it.
+    // The other parts are copied as they are. All of this happens to the staged file, so a
+    // failure here never reaches the file at `path`.
     if (zip_close(archive.get()) != 0)
         CannotWrite(path);
     archive.release();
@@ -202,7 +266,14 @@
         for (int c = 0; c < cols; ++c)
             write(r + 1, c, cells.cellView(c, r), looks.body, looks.bodyText);
 
-    book.save(path);
-    if (anyKeptAsText)
-        QuotePrefixTextLooks(path);
-}
+    if (!anyKeptAsText) {
+        book.save(path);
+        return;
+    }
+    // The library's file lacks the quote prefix, so it is finished out of sight: `path`
+    // gets the complete workbook or keeps what it had.
+    const StagedWorkbook staged(path);
+    staged.take(book);
+    QuotePrefixTextLooks(staged.file(), path);
+    staged.deliver();
+}
